When the project routes, the route table and the write actions disagree at start-up, the `std::logic_error` names one mismatch and stops. Someone who adds several routes has to fix, rebuild and restart once per mistake. The error should name together the unlisted routes, the wrong body sizes and the write-action mismatches that mounting finds. A route added twice should be reported as such, because today it is called missing from the route table although the table lists it. A lone mismatch of another kind should keep its present text, and the server must still refuse to start.

The mounting code has three checks that end in a throw. `write_action_of` throws when a row writes but has no entry in `WRITE_ACTIONS`, or has an entry but does not write. `mount_in_table_order` throws when the documented body schema and the row's `BodySize` disagree, and throws again when routes are left over after the loop. Each throw leaves the function at once, so whatever the later rows would have shown stays hidden until the next start.

The leftover check is the clearest case, because its own comment says that only the first leftover is named. The vector `routes` holds all of them at that point, yet the message is built from `routes.front()`. If a developer adds three routes and forgets the table for each, three starts are needed to learn three facts that were known at the first one.

The same check has a second weakness, which is that its message can be wrong. The loop takes one route for each row with `find_if` and erases it. If two functions register the same method and path, the first copy is mounted and the second stays in `routes`. The error then says that the route is missing from the route table, although the table lists it. That sends the reader to the table when the fault is a repeated registration.

I want the checks to stay where they are and change only what they do on failure. A small class, `WiringProblems`, keeps one sentence per mismatch. Its `note` takes the wording, the method and the path, and its `throw_if_any` throws a single `std::logic_error` with the sentences joined by "; ". It stays in the anonymous namespace because nothing else needs it. The exception type does not change, so a caller that handles `std::logic_error` is unaffected.

An alternative is to run a separate validation pass before anything is mounted. That would repeat the row lookup, and the two loops could drift apart. The current loop already visits each row with its matching route in hand, so collecting there is shorter. A partly wrong router never escapes, since `throw_if_any` is the last statement of `mount_in_table_order`, and the function returns normally only when nothing was noted.

Continuing after a mismatch needs care in `write_action_of`. Today the throw guarantees that `found` is valid whenever `writes` is true, so the return can dereference it. Once the function only notes the problem, a POST row without an entry would reach that return with `found` equal to `WRITE_ACTIONS.end()`. I therefore name the second condition `listed` and dereference only when both `writes` and `listed` hold. A GET row that is wrongly listed still gets the empty string, and so does a write without an entry.

The body-size check needs no such protection. After noting the mismatch, the loop assigns `row.body`, fills in the write action and moves the route into the router as for a healthy row. The note has to be taken before `router.add(std::move(*found))`, because it reads `found->method` and `found->path`. It already sits above that call, and `note` copies the text into its own string, so the later move and erase cannot affect it. One route can now contribute two sentences, one for its body size and one for its write action, which is what a reader wants.

For the leftovers I loop over everything that remains and ask whether any row of `PROJECT_ROUTE_TABLE` has the same method and the same full path. If so, the row has already consumed an equal route, because each row takes one when there is one to take. The leftover must then be a repeat and is reported as "Route added more than once:". Otherwise the existing wording applies. A route registered three times yields two equal sentences, one for each surplus copy, and I see no need to merge them.

Take a `projects_prefix` of "/api/v1/projects" and two unlisted routes, GET "/api/v1/projects/a" and GET "/api/v1/projects/b", added in that order. The present code throws "Route missing from the route table: GET /api/v1/projects/a" and says nothing about the second. The new code throws "Route missing from the route table: GET /api/v1/projects/a; Route missing from the route table: GET /api/v1/projects/b". With only the first of them, the text is the same as today, because the separator appears only between sentences.

Now take GET "/api/v1/projects/themes", which the table lists, registered twice. The present code mounts the first copy and throws "Route missing from the route table: GET /api/v1/projects/themes". The new code throws "Route added more than once: GET /api/v1/projects/themes". This is the one case where a single mismatch gets a different text, and the difference is intended.

A row for which no route was added keeps its `continue`. The comment there leaves that case to the route-table test, and making it fatal at start-up would be a different decision. The order of the sentences follows from the code: problems of the rows come in table order, then the leftovers in the order in which they remain in `routes`. Several comments speak of throwing or of naming only the first leftover, so they have to change with the behaviour, including the summary at the top.

The tests that build the router through `build_api_router` should pass unchanged, since a consistent table notes nothing and `throw_if_any` returns immediately. The failure texts are harder to reach, because the tables are compile-time constants and the helpers are internal. Checking them probably means breaking a table entry by hand for a trial build. Such a trial should pin three things: two mismatches appear in one message, a lone unlisted route keeps its old text, and a POST row without a write action is reported without dereferencing the end iterator.

@@ -3,8 +3,9 @@
  * Health routes go straight onto the router under the API prefix. Every project route is first
  * gathered in a scratch Router, then moved onto the main router in the order of
  * PROJECT_ROUTE_TABLE, which also gives each route its body size, write action name and extra
- * failure statuses. A disagreement between the added routes, the table and WRITE_ACTIONS throws
- * std::logic_error while the router is being built, so the server never starts half-wired.
+ * failure statuses. The mismatches found between the added routes, the table and WRITE_ACTIONS
+ * are gathered and named together in one std::logic_error, thrown while the router is being
+ * built, so the server never starts half-wired.
  */
 #include "api/api_routes.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/openapi.h"
@@ -24,9 +26,35 @@
 namespace vellora::api {
 namespace {
 
+// The programming errors found while the routes are mounted, kept until the end so that one
+// start-up names them together.
+class WiringProblems {
+ public:
+  // Keeps one sentence: the problem, then the method and path that it concerns.
+  void note(std::string_view problem, std::string_view method, std::string_view path) {
+    problems_.push_back(std::string(problem) + " " + std::string(method) + " " +
+                        std::string(path));
+  }
+
+  // Throws std::logic_error with the sentences in the order they were noted; does nothing when
+  // there are none.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The name of the row's write; a route that writes without one, or a name for a route that does
-// not write, is a programming error caught at start-up.
-std::string write_action_of(const RouteRow& row) {
+// not write, is a programming error noted in `problems`.
+std::string write_action_of(const RouteRow& row, WiringProblems& problems) {
   // Both sides hold the table's own path without the projects prefix, so row.path is compared as
   // it stands.
   const auto found = std::ranges::find_if(WRITE_ACTIONS, [&](const WriteAction& write) {
@@ -34,18 +62,21 @@
   });
   // Any method other than GET counts as a write, so PUT, POST and DELETE rows each need an entry.
   const bool writes = row.method != "GET";
-  // Throws when exactly one of "writes" and "listed" holds. A POST row with no entry reports
+  const bool listed = found != WRITE_ACTIONS.end();
+  // A problem when exactly one of "writes" and "listed" holds. A POST row with no entry reports
   // "miss", and a GET row with an entry reports "wrongly list".
-  if (writes != (found != WRITE_ACTIONS.end())) {
-    throw std::logic_error("The write actions " + std::string(writes ? "miss " : "wrongly list ") +
-                           std::string(row.method) + " " + std::string(row.path));
+  if (writes != listed) {
+    problems.note(writes ? "The write actions miss" : "The write actions wrongly list", row.method,
+                  row.path);
   }
-  // A GET row gets an empty string, which the dispatcher reads as "not a write".
-  return writes ? std::string(found->action) : std::string();
+  // A GET row gets an empty string, which the dispatcher reads as "not a write". A write with no
+  // entry gets one too, but its router is never handed out.
+  return writes && listed ? std::string(found->action) : std::string();
 }
 
-// Adds the routes in the order of the route table; a route that the table does not list is a
-// programming error caught at start-up.
+// Adds the routes in the order of the route table; a route that the table does not list, or that
+// was added more than once, is a programming error. The errors found are thrown together at the
+// end.
 void mount_in_table_order(Router& router, std::vector<Route> routes,
                           const std::string& projects_prefix) {
   // This count check at compile time pairs with the per-row check in write_action_of at start-up,
@@ -55,6 +86,7 @@
           static_cast<std::size_t>(std::ranges::count_if(
               PROJECT_ROUTE_TABLE, [](const RouteRow& row) { return row.method != "GET"; })),
       "every write of the route table, and only those, has its write action");
+  WiringProblems problems;
   for (const RouteRow& row : PROJECT_ROUTE_TABLE) {
     const std::string path = projects_prefix + std::string(row.path);
     // Route paths carry the full prefix, so the table's relative path is joined with
@@ -64,13 +96,12 @@
     });
     if (found == routes.end()) continue;  // the route-table test names any missing row
     // A route documented with no body schema must be BodySize::none in the table, and one with a
-    // schema must not be. Either mismatch throws.
+    // schema must not be. Either mismatch is noted, and the remaining rows are still checked.
     if (found->doc.body_schema.is_null() != (row.body == BodySize::none)) {
-      throw std::logic_error("The route table gives the wrong body size for " + found->method +
-                             " " + found->path);
+      problems.note("The route table gives the wrong body size for", found->method, found->path);
     }
     found->body = row.body;
-    found->write_action = write_action_of(row);
+    found->write_action = write_action_of(row, problems);
     // Zero entries in row.failures are skipped, so only the non-zero statuses are added to the
     // route.
     for (const int status : row.failures) {
@@ -81,12 +112,16 @@
     router.add(std::move(*found));
     routes.erase(found);
   }
-  // Whatever is left after the loop was added by some function but never listed. Only the first
-  // leftover is named in the error.
-  if (!routes.empty()) {
-    throw std::logic_error("Route missing from the route table: " + routes.front().method + " " +
-                           routes.front().path);
+  // Whatever is left after the loop was added by some function but not mounted: either the table
+  // does not list it, or an equal route has already taken its row.
+  for (const Route& route : routes) {
+    const bool listed = std::ranges::any_of(PROJECT_ROUTE_TABLE, [&](const RouteRow& row) {
+      return route.method == row.method && route.path == projects_prefix + std::string(row.path);
+    });
+    problems.note(listed ? "Route added more than once:" : "Route missing from the route table:",
+                  route.method, route.path);
   }
+  problems.throw_if_any();
 }
 
 }  // namespace
